The scaled-screen tests check the start menu's look on a display with a pixel ratio of 2, but never that a player can click through to the map there. The centred 1920 x 1080 case lacks a return button hover check. Cover both, so broken mouse input shows up.

On the 800 x 600 screen at a device pixel ratio of 2, the case ends once the menu background shows as 2 x 2 squares of device pixels. That proves the drawing and says nothing about input. If START ignored clicks at this ratio, the case would still pass. The 1920 x 1080 case reaches the map with `playToTheMap(1)`, checks where the stage lies and goes straight on to the Down key, so the return button's hover picture is not checked on a centred stage.

For the high-resolution case I continue from the menu already on show: click START, click SKIP, let the prompt finish falling, click the prompt, and check the map's stage. Calling `playToTheMap(1)` would be shorter, but that helper also moves the mouse for a hover check. A synthetic move probably goes through the platform's cursor, and how that behaves at a ratio of 2 still has to be checked. Clicks through `clickStage` avoid the question. The 1920 x 1080 case already uses the helper, so a mouse move is safe there.

Two positions show what is covered. At a ratio of 2, two device pixels per art pixel make one logical pixel, so the stage's logical scale is 1 and START's point (596, 170) stays (596, 170) in the widget, which is device pixel (1192, 340). Today no click is sent there; now that click has to unload the menu. On 1920 x 1080 the stage starts at (560, 240), so the return button's point (700, 30) lies at (1260, 270) in the window. Today nothing moves there; now the button has to show `move.jpg`.

`Screen<T>::get()` builds a screen that does not exist yet, so obtaining the story or the map proves nothing about the click before it. I therefore check that the previous screen is gone before asking for the next. The clicks use the stage's own mapping, so they pin that items respond, while the geometry and scale checks pin where the stage lies. `menu` and `tale` must not be used once their screens are unloaded. The program itself needs no change.

@@ -258,6 +258,10 @@
 
     map1& map = playToTheMap(1);
     EXPECT_EQ(map.stage->geometry(), QRect(560, 240, 800, 600));
+    // The return button answers at its place on the centred stage.
+    QTest::mouseMove(map.stage->viewport(), map.stage->mapFromScene(QPointF(700, 30)));
+    EXPECT_EQ(map.Image3->picture().toImage().convertToFormat(QImage::Format_RGB32),
+              picture(tree.path(QStringLiteral("bases/Runtime/Button/move.jpg"))));
     QTest::keyPress(&map, Qt::Key_Down);
     map.walk1_Timer();
     QTest::keyRelease(&map, Qt::Key_Down);
@@ -325,6 +329,23 @@
     expectSquares(
         shownMenu, {0, 0}, 2, QRect(0, 0, 480, 112), [&](int x, int y) { return background.pixel(x, y); },
         "menu background");
+
+    // Clicks come in logical pixels: START, SKIP and the prompt answer them.
+    clickStage(menu.stage, {596, 170});
+    processEvents();
+    EXPECT_FALSE(Screen<GStart>::exists()) << "START left the menu";
+    story& tale = shown(Screen<story>::get());
+    EXPECT_EQ(tale.stage->geometry(), QRect(0, 0, 800, 600));
+    clickStage(tale.stage, {752, 40}); // SKIP
+    EXPECT_TRUE(tale.Label2->isVisible());
+    while (tale.Timer2->isEnabled())
+        tale.Timer2_Timer();
+    clickStage(tale.stage, tale.Label2->pos() + QPointF(150, 17));
+    processEvents();
+    EXPECT_FALSE(Screen<story>::exists()) << "the prompt opened the map";
+    map1& map = shown(Screen<map1>::get());
+    EXPECT_EQ(map.stage->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(map.stage->scale(), 1);
 }
 
 TEST_F(ScaledScreens, WhereTheSwitchWorksTheScreensStayAsDrawnAndF11DoesNothing)
